The ID and branch code typed at login go to the lookups exactly as typed. A space or tab before or after the text becomes part of the value searched for, and a field holding only spaces is looked up instead of being reported as blank. Please ignore spaces, tabs and line breaks around a typed ID or branch code, and answer "Field cannot be blank" when nothing else was typed. Spaces inside the text still count, and passwords must still be compared exactly as typed. Stored names and codes can be assumed to have no such characters around them.

CheckId and CheckBranch both receive text straight from an input field. The login form passes the text of edtName to both of them, and a separate code for the branch. Each check tests its text with empty() and then binds the same text, unchanged, to cName or cCode. Whatever surrounds the typed value therefore goes into the lookup with it. A user who pastes an ID with a leading space searches for a name that begins with a space, and the screen gives little hint of why it is not found.

The empty() test has a related gap. For an ID of three spaces it is false, so CheckId does not return kBlank but opens a query on "MyData". That query most likely finds no row, and the user is then refused for an unknown ID although the field looks empty. CheckBranch behaves the same way for a branch code made only of spaces. In both cases "Field cannot be blank" is the more accurate answer, and the constant for it already exists.

I want one small helper, Trimmed, in the anonymous namespace next to Query and Holds. It returns the text without leading and trailing spaces, tabs, carriage returns and line feeds, or an empty string if nothing else remains. The four characters are written out in a constant, so the result does not depend on the locale. Line breaks belong in the set because pasted text may bring them along. Characters in the middle are kept, since a name such as "ANN LEE" may legitimately contain a space.

The form could strip the text before it calls the checks, but CheckBranch and CheckId would then both depend on every caller doing so in the same way. Stripping in the SQL statements is also possible, but it would not help the blank test, which runs before any statement is set up. Doing it inside the checks puts the blank test and the bound parameter on the same value, and the signatures stay as they are.

CheckBranch needs the treatment twice. Besides the branch code, it looks up the account's brlist by the typed ID. If only CheckId ignored the surrounding spaces, an ID of " smith " could pass there, and CheckBranch would then search for the same account with the spaces still attached. The user would probably be refused a branch that the account may manage. So the ID bound to cName in the brlist lookup goes through Trimmed as well.

CheckPassword stays as it is in behaviour. A space can be a deliberate part of a password, and the comparison typed == stored should go on seeing it. With a stored password of "abc", typing "abc " gives "Password is not correct" now and still does afterwards. I add a comment there, because the next reader will otherwise wonder why one of the three field checks does not strip its text.

Two examples show the difference. For the ID " smith ", cName is bound to " smith " today, and to "smith" with the new code. For a branch code of two spaces, the present test lets the text through and binds it to cCode, while the new code returns "Field cannot be blank" before it creates a query. An ID of "smith" is bound as "smith" in both versions. In CheckId the account is still cleared first, so a blank-only ID also leaves the caller with an empty TAccount.

One consequence is that a name or code stored with a leading space can no longer be matched by typing that space. I accept this, because such a row is probably a data entry mistake. It still has to be checked whether the form keeps the raw text of edtName for later use. Tests should pin down an ID and a branch code with surrounding spaces and tabs, the blank-only case for both, a branch check whose ID carries spaces, an inner space that survives, and a password whose trailing space still makes it differ.

@@ -30,6 +30,19 @@
   return query;
 }
 
+// What may surround a typed ID or branch code without being part of it. Line breaks can come
+// along with pasted text.
+constexpr const char* kSurrounding = " \t\r\n";
+
+// The typed text without the characters of kSurrounding at either end; "" when it holds nothing
+// else. Those inside the text are kept, as a name may contain spaces.
+std::string Trimmed(const std::string& typed) {
+  const auto first = typed.find_first_not_of(kSurrounding);
+  if (first == std::string::npos) return "";
+  const auto last = typed.find_last_not_of(kSurrounding);
+  return typed.substr(first, last - first + 1);
+}
+
 // The underscores on both sides stop partial matches: 7 is found in "_3_7_" but not in "_3_17_".
 bool Holds(const std::string& list, int32_t item) {
   return list.find("_" + std::to_string(item) + "_") != std::string::npos;
@@ -41,9 +54,11 @@
   // Cleared before anything can return, so a refused ID does not leave the previous account with
   // the caller.
   account = TAccount{};
-  if (id.empty()) return kBlank;
+  // Trimmed before the test, so an ID of spaces alone counts as blank and is not looked up.
+  const std::string name = Trimmed(id);
+  if (name.empty()) return kBlank;
   auto query = Query("MyData", kSqlAccountByName);
-  query->ParamByName("cName")->SetAsString(id);
+  query->ParamByName("cName")->SetAsString(name);
   query->Open();
   if (!query->Eof() && query->FieldByName("record")->AsInteger() > 0) {
     account.Record = query->FieldByName("record")->AsInteger();
@@ -54,20 +69,23 @@
 }
 
 std::string TAccessChecks::CheckPassword(const std::string& typed, const std::string& stored) {
+  // Not trimmed, unlike the ID and the branch code: a space may be part of the password.
   // Answered before the comparison, so two empty texts do not count as a match.
   if (typed.empty()) return kBlank;
   return !stored.empty() && typed == stored ? "" : "Password is not correct";
 }
 
 std::string TAccessChecks::CheckBranch(const std::string& id, const std::string& branchCode) {
-  if (branchCode.empty()) return kBlank;
+  const std::string code = Trimmed(branchCode);
+  if (code.empty()) return kBlank;
   auto branch = Query("MyData", kSqlBranchByCode);
-  branch->ParamByName("cCode")->SetAsString(branchCode);
+  branch->ParamByName("cCode")->SetAsString(code);
   branch->Open();
   // An unknown branch becomes record 0, which the test at the end refuses.
   const int32_t record = branch->Eof() ? 0 : branch->FieldByName("record")->AsInteger();
   auto user = Query("MyData", kSqlBranchListByName);
-  user->ParamByName("cName")->SetAsString(id);
+  // Trimmed as in CheckId, so an ID that passed there names the same account here.
+  user->ParamByName("cName")->SetAsString(Trimmed(id));
   user->Open();
   const std::string brlist = user->Eof() ? "" : user->FieldByName("brlist")->AsString();
   // An unknown branch and one outside the list get the same message.
